The shared shell helpers state several things twice. ValueLabel and SetValue each spell out the key under which the caption is stored, so a slip in either would silently cost the screen reader its caption. PaintBackdrop is one long function that repeats the loop along the film strip, the perforation hole and the font set-up of its two text lines. Please state each of these once, and make the gradient, the strip and the wordmark readable as separate steps. Painted backdrops, label texts and accessible names must stay exactly as they are.

The weakness here is repetition, and it takes two forms. The small one is the string "caption", which ValueLabel passes to setProperty and SetValue passes to property. The large one is PaintBackdrop, which computes geometry, chooses colours, runs two loops and configures two fonts in a single body. Nothing is wrong on screen today, so this is a pure refactor, and the measure of success is that nobody can tell the difference from outside.

The property key matters more than its size suggests. A dynamic property in Qt is looked up by a plain string, and a name that does not exist gives an invalid QVariant, whose toString is empty. SetValue treats an empty caption as a reason to leave the accessible name alone. If the two spellings ever drifted apart, the code would still compile, the label would still show its text, and only a screen reader user would lose the value. A single constant, kCaptionProperty, removes that possibility.

I keep the value of the constant as "caption". A style sheet or a test elsewhere could probably read the property by that name, and there is no gain in changing it. The constant is a constexpr char array, because both setProperty and property take a const char pointer, so neither call needs a conversion.

In PaintBackdrop, the film strip holds most of the duplication. One loop starts at band.left() + hole, runs while x is less than band.right() and steps by hole * 2.6. The other has the same start and the same end, but steps by frameHeight * 1.6. Inside the first loop, the same rounded rectangle is written twice and differs only in its vertical position. What the code really expresses is three rows of equal cells, and that is the concept I want to name.

So I introduce drawRow, which takes the first cell, the step, the right limit and a corner radius. It draws the cell and translates it to the right for as long as its left edge is less than the limit. The comparison stays strict, as in both present loops, so a cell that starts exactly at the right edge is still not drawn, while one that starts just before the edge still is and is clipped by the widget.

The frames are drawn with drawRect today and the holes with drawRoundedRect and a radius of 2. I do not want a flag or a second helper for that difference. QPainter::drawRoundedRect falls back to drawRect when a radius is zero or less, so passing 0 for the frames gives the same square corners. I put a short comment on drawRow to say so, because a reader may otherwise wonder about the zero.

One detail does change inside the strip, namely the drawing order. The present loop alternates between an upper and a lower hole, while the new code finishes the upper row before it starts the lower one. The brush is translucent white, so order or overlap could matter if cells touched. They do not: the upper holes end 1.6 holes below the top of the band, the lower ones begin 1.6 holes above its bottom, and the band is about nine holes high. Within a row, the cells are 1.4 holes wide at a step of 2.6 holes.

A concrete case helps. For an area of 1000 by 600 pixels, the band height is 96, the band starts at 372 and hole is 10.56. The present lines place the first holes at x 10.56, with tops at 378.336 and 451.104, and move on by 27.456, which gives 37 holes in each row. The frames are 49.536 high and 79.2576 apart, which gives 13 of them. The new lines derive the same first cells and the same steps from the same expressions, and translate adds the step just as x += does, so the positions agree.

The wordmark is the third repetition. Both fonts start from target->font(), receive a pixel size and receive a percentage letter spacing. A helper, wordmarkFont, takes the base font by value, sets those two attributes and returns it. Only the title is bold, so setBold stays with the title instead of becoming another parameter. At a width of 1000 the title is still 90 pixels and the subtitle 18. At a width of 400 the lower bound still gives 40, and the subtitle still gets its minimum of 14.

I considered folding the two drawText calls into a helper as well. It would need the painter, the font, the colour, the box, the vertical alignment and the text, and a call with that many arguments is harder to read than setFont, setPen and drawText in sequence. I leave those calls written out in paintWordmark. Likewise, I do not gather the colours into constants, since each is used in one place and reads best beside the shape it fills.

With the repetition gone, PaintBackdrop can become a short sequence: paintSky, the early return when withWordmark is false, paintFilmStrip and paintWordmark. The QPainter stays in PaintBackdrop and is passed by reference, because only one painter may be active on a widget and the antialiasing hint should apply to each step. The login passes false and keeps getting the gradient alone, while the main window passes its viewport and true and gets the whole picture.

Painter state deserves a check, since the steps share one painter. paintFilmStrip sets NoPen and a brush and leaves both behind, exactly as the present body does. paintWordmark sets its own pen before each text, and drawText does not use the brush, so nothing leaks visibly. I therefore see no need for save and restore. The new helpers go into the unnamed namespace, so the header and the callers are untouched. Their signatures name QColor, QFont and QRectF directly or use them in the bodies, so I include those headers explicitly instead of relying on other Qt headers to bring them in.

For the labels, a test should pin down the observable contract. A label made with the caption Movie has the accessible name "Movie", and after SetValue with the text X it has "Movie: X", both before and after this work. A label made with an empty caption, as the cash figures do, keeps its empty accessible name when a value is set. Those two cases together cover both uses of the key.

For the backdrop, a small widget that calls PaintBackdrop from its paintEvent can be grabbed into an image. At 1000 by 600 and a device pixel ratio of 1, the pixel at (14, 383) lies inside an upper hole and the one at (32, 383) lies in the gap beside it, so the first must be lighter. The pixel at (14, 456) checks the lower row in the same way. Comparing whole grabs from before and after on the same machine is the strongest check, but the text depends on installed fonts, so I would not store such an image as a fixed reference.

@@ -6,8 +6,10 @@
  */
 #include "ui/shell/ShellWidgets.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,12 +18,17 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QRectF>
 #include <QSvgRenderer>
 #include <QTimer>
 
 namespace tiravo {
 
 namespace {
+
+// The dynamic property in which a value label keeps its caption: ValueLabel writes it, SetValue
+// reads it back.
+constexpr char kCaptionProperty[] = "caption";
 
 // Renders the whole SVG resource, scaled, into a transparent square of size by size pixels;
 // AppIcon and ProductPicture both draw through here.
@@ -100,6 +107,72 @@
     QPointer<QPushButton> cancel_;
 };
 
+// The gradient behind everything else, from a dark blue down to a darker one.
+void paintSky(QPainter& painter, const QRectF& area)
+{
+    QLinearGradient sky(area.topLeft(), area.bottomLeft());
+    sky.setColorAt(0.0, QColor(0x2b, 0x3a, 0x5c));
+    sky.setColorAt(1.0, QColor(0x0f, 0x16, 0x26));
+    painter.fillRect(area, sky);
+}
+
+// Draws the cell and repeats it to the right, step apart, while its left edge lies before right.
+// With radius 0 the painter draws plain rectangles.
+void drawRow(QPainter& painter, QRectF cell, qreal step, qreal right, qreal radius)
+{
+    for (; cell.left() < right; cell.translate(step, 0))
+        painter.drawRoundedRect(cell, radius, radius);
+}
+
+// A film strip across the lower third: a row of holes along each edge, the frames between them.
+void paintFilmStrip(QPainter& painter, const QRectF& area)
+{
+    const qreal bandHeight = qMax<qreal>(90, area.height() * 0.16);
+    const QRectF band(area.left(), area.height() * 0.62, area.width(), bandHeight);
+    painter.fillRect(band, QColor(5, 8, 14, 150));
+
+    const qreal hole = bandHeight * 0.11;
+    const qreal left = band.left() + hole;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 28));
+    for (qreal top : {band.top() + hole * 0.6, band.bottom() - hole * 1.6})
+        drawRow(painter, QRectF(left, top, hole * 1.4, hole), hole * 2.6, band.right(), 2);
+
+    const qreal frameHeight = bandHeight - hole * 4.4;
+    const QRectF frame(left, band.top() + hole * 2.2, frameHeight * 1.45, frameHeight);
+    painter.setBrush(QColor(255, 255, 255, 10));
+    drawRow(painter, frame, frameHeight * 1.6, band.right(), 0);
+}
+
+// The given font in the size and the letter spacing, in percent, of one line of the wordmark.
+QFont wordmarkFont(QFont font, int pixelSize, qreal spacing)
+{
+    font.setPixelSize(pixelSize);
+    font.setLetterSpacing(QFont::PercentageSpacing, spacing);
+    return font;
+}
+
+// The name of the house, above the film strip.
+void paintWordmark(QPainter& painter, const QRectF& area, const QFont& base)
+{
+    // The pixel size is width / 11 kept within 40 to 160: 1000 px wide gives 90, and the subtitle
+    // then gets max(14, 18) = 18.
+    const int titleSize = int(qBound<qreal>(40, area.width() / 11, 160));
+    const int subSize = qMax(14, titleSize / 5);
+
+    QFont title = wordmarkFont(base, titleSize, 118);
+    title.setBold(true);
+    const QRectF titleRect(area.left(), area.height() * 0.30, area.width(), area.height() * 0.22);
+    painter.setFont(title);
+    painter.setPen(QColor(255, 255, 255, 38));
+    painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("TIRAVO"));
+
+    const QRectF subRect(area.left(), titleRect.bottom() + 6, area.width(), subSize * 2);
+    painter.setFont(wordmarkFont(base, subSize, 160));
+    painter.setPen(QColor(0xf8, 0xcf, 0x63, 70));
+    painter.drawText(subRect, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("MULTIPLEX"));
+}
+
 } // namespace
 
 // The accessible name is the caption without padding, mnemonic ampersand and trailing colon: "
@@ -119,7 +192,7 @@
 QLabel* ValueLabel(const QString& caption)
 {
     auto* label = new QLabel;
-    label->setProperty("caption", caption);
+    label->setProperty(kCaptionProperty, caption);
     label->setAccessibleName(caption);
     return label;
 }
@@ -131,7 +204,7 @@
     if (label->text() == text)
         return;
     label->setText(text);
-    const QString caption = label->property("caption").toString();
+    const QString caption = label->property(kCaptionProperty).toString();
     if (!caption.isEmpty())
         label->setAccessibleName(caption + QStringLiteral(": ") + text);
 }
@@ -167,48 +240,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = target->rect();
 
-    QLinearGradient sky(area.topLeft(), area.bottomLeft());
-    sky.setColorAt(0.0, QColor(0x2b, 0x3a, 0x5c));
-    sky.setColorAt(1.0, QColor(0x0f, 0x16, 0x26));
-    painter.fillRect(area, sky);
+    paintSky(painter, area);
     if (!withWordmark)
         return;
 
-    // A film strip across the lower third.
-    const qreal bandHeight = qMax<qreal>(90, area.height() * 0.16);
-    const QRectF band(area.left(), area.height() * 0.62, area.width(), bandHeight);
-    painter.fillRect(band, QColor(5, 8, 14, 150));
-    const qreal hole = bandHeight * 0.11;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 28));
-    for (qreal x = band.left() + hole; x < band.right(); x += hole * 2.6) {
-        painter.drawRoundedRect(QRectF(x, band.top() + hole * 0.6, hole * 1.4, hole), 2, 2);
-        painter.drawRoundedRect(QRectF(x, band.bottom() - hole * 1.6, hole * 1.4, hole), 2, 2);
-    }
-    const qreal frameTop = band.top() + hole * 2.2;
-    const qreal frameHeight = bandHeight - hole * 4.4;
-    painter.setBrush(QColor(255, 255, 255, 10));
-    for (qreal x = band.left() + hole; x < band.right(); x += frameHeight * 1.6)
-        painter.drawRect(QRectF(x, frameTop, frameHeight * 1.45, frameHeight));
-
-    // The name of the house above it.
-    QFont title = target->font();
-    title.setBold(true);
-    // The pixel size is width / 11 kept within 40 to 160: 1000 px wide gives 90, and the subtitle
-    // then gets max(14, 18) = 18.
-    title.setPixelSize(int(qBound<qreal>(40, area.width() / 11, 160)));
-    title.setLetterSpacing(QFont::PercentageSpacing, 118);
-    painter.setFont(title);
-    painter.setPen(QColor(255, 255, 255, 38));
-    const QRectF titleRect(area.left(), area.height() * 0.30, area.width(), area.height() * 0.22);
-    painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("TIRAVO"));
-    QFont sub = target->font();
-    sub.setPixelSize(qMax(14, title.pixelSize() / 5));
-    sub.setLetterSpacing(QFont::PercentageSpacing, 160);
-    painter.setFont(sub);
-    painter.setPen(QColor(0xf8, 0xcf, 0x63, 70));
-    painter.drawText(QRectF(area.left(), titleRect.bottom() + 6, area.width(), sub.pixelSize() * 2),
-                     Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("MULTIPLEX"));
+    paintFilmStrip(painter, area);
+    paintWordmark(painter, area, target->font());
 }
 
 } // namespace tiravo
